When a download to a file announces more bytes than the target volume can hold, we only find out once a write fails. By then the disk is full, the time and traffic are spent, and the caller gets a bare file error with no text. Such a download should end before any of its body is written, with the existing file error code and a message that says there is no space. If writing or closing the file fails later, that failure should carry its reason too, and a failed write should also stop the rest of the transfer.

The size of a download is known early. `readBody` takes it from `content_length()` into `total` and logs it, but nothing compares it with the room on the target volume. The value goes on to `ChunkReader::read`, which is started whatever the number says. For a file download, the announced size therefore has no say in whether the transfer is worth starting.

Lack of space shows up only when the file is closed or, before that, at `putn_nocopy`. When that call throws, or stores fewer bytes than `chunk.size()`, the handler logs the exception and delivers `failure(0, download_error::kFile)`. The text of the exception goes to the log and not to the caller. The handler for a failed `close()` does the same. A user interface on top of this can say that the file failed, but not that the disk is full.

Take a body of 3,000,000,000 bytes and a volume with 244,140 free blocks of 4,096 bytes, which is 999,997,440 bytes. Under the present lines the reader starts, roughly a gigabyte is written, and then a write fails with `kFile` and an empty message. The documented behaviour of file downloads is that a partly written file stays after a failure, so the volume also remains full afterwards. That is the worst result for a case that can be predicted from one header.

The right moment for the check is in `readBody`, after `total` is known and before the reader starts. Nothing of the body has been written at that point, so the file is still empty. `finish` closes the file and makes the final callback, and the wrapper around a file download's callback removes an empty leftover. A refused download therefore cleans up after itself with no extra code for that.

To measure the room I use `statvfs` on the request's `localPath`. The alternative is to keep the target's descriptor and call `fstatvfs` on it, which would be independent of the name. But that means holding a second writable descriptor through every step of the download, probably past the final callback, and on Linux a program file that is still open for writing cannot be executed. If the name has been replaced meanwhile, the download is due to fail its name check at the end anyway, so the path is good enough here.

The comparison is done in blocks: `size / blockSize <= freeBlocks`. Multiplying the two figures of the volume could overflow 64 bits on a file system that reports an enormous count, while the division cannot. In the example, 3,000,000,000 divided by 4,096 gives 732,421, which is more than 244,140, so the download ends at once with `kFile` and the system's text for `no_space_on_device`.

The division rounds down on purpose, because I want to refuse only what clearly does not fit. A body of 4,097 bytes with one free block of 4,096 gives 1 against 1 and goes on, and the write then decides. A `total` of 0 always fits, and this matters because 0 stands for a missing `Content-Length` as well as for an empty body. Chunked responses thus start as they do today.

There are volumes that cannot be judged. `statvfs` can fail, and some virtual file systems report a total of zero blocks although they accept data. In those cases `roomAt` gives an empty optional and the download proceeds. The superuser may also use blocks that are reserved from other users, so a process with effective user id 0 is measured by `f_bfree` and any other by `f_bavail`. Without that distinction, a service running as root could be refused a download that succeeds today.

The announced size is an estimate of what the file needs. For a compressed response it counts the bytes on the wire, and the unpacked file is normally larger, so the early check can let through a download that later runs out of space. In the other direction, a file system that compresses its data could store a body larger than its free space, and such a download would now be refused. I accept that, since the announced size is the only figure available before the body arrives.

Refusing has a side effect to take care of. The REST library keeps receiving a response body even when nobody reads it, so simply returning would let the remaining gigabytes arrive in memory. The attempt already has an `ExchangeCancel`, whose purpose is to end an exchange safely on the library's own thread, so I call its `cancel()` before `finish`. The wait for the response is already over by then, so the cancellation has no answer left to change, and the caller still hears `kFile` and not a cancellation.

The same reasoning applies to a write that fails halfway. Today the handler delivers the failure and returns `false`, but it does not tell the exchange to stop. I cancel there as well, before the callback, so that a slow callback does not prolong the transfer. The `cancel` pointer is optional in `ChunkReader::read`, which defaults it to null, so this call needs a test for null. In `readBody` the attempt's object is used directly, because it is set before the request is sent.

Both late failures then pass `exception.what()` as the message. When the volume is full, a failed write should normally bring the system's own text. If a write stores only part of a chunk, the text is "short write", and I leave it so, because a quota or a file size limit can cause the same thing. Turning it into a claim about disk space would be a guess. The code stays `kFile` and the status stays 0 in these cases, so a caller that looks only at those sees no difference.

A shutdown needs care, because its rule differs from that of an ordinary failure: after a plain shutdown the caller is not told anything, and after a stop it hears of a cancellation. The reader already applies that rule when it starts. I therefore skip the space check when `mShutdown` is set and let the reader end the download. A download to memory has no `file` and skips the check as well.

Tests should pin the refusal through its visible effects: one final callback with progress 0, `kFile` and a non-empty message, no chunk reported, and no file left at the name. A `Content-Length` far beyond any real volume, such as 2^62, triggers it without a special disk, provided the test's file system reports its block counts. Further cases are the same header on a download to memory, which must not be refused, and a response without a length, which must still reach its normal end. For a failing write, a test can use a stream whose writes throw and check that the message arrives with the failure.

@@ -25,6 +25,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace network {
@@ -48,7 +50,8 @@
 // the address, get a client, send, sort the response by status, read the body in chunks. A
 // redirect, a refreshed token or a transient failure returns to the first step with a new attempt
 // but the same callback and open file. File downloads first settle which file they write, then
-// wrap the callback to check the name at the end and remove an empty leftover.
+// wrap the callback to check the name at the end and remove an empty leftover. A body whose
+// announced size has no room on the file's volume is refused before any of it is written.
 const char* const kErrorCodesHeader = "Varen-Dovra-Error-Codes";
 
 // Which file a descriptor or a name stands for.
@@ -136,6 +139,33 @@
     }
     DOVRA_LOG_ERROR("Download failed, removing empty file.");
     ::unlink(path.c_str());
+}
+
+// What a volume can still take.
+struct VolumeRoom {
+    uint64_t blockSize = 0;
+    uint64_t freeBlocks = 0;
+
+    // Says no only when the size clearly does not fit. Blocks are compared and not bytes, since
+    // the product of the two members could pass 64 bits. The division rounds down, so a last,
+    // partly filled block is left for the write to decide, and a size of 0 (unknown) always fits.
+    bool takes(uint64_t size) const { return size / blockSize <= freeBlocks; }
+};
+
+// The room on the volume that holds the path; none when the volume does not tell.
+std::optional<VolumeRoom> roomAt(const std::string& path)
+{
+    struct statvfs info {};
+    // Some virtual file systems give a total of zero blocks and take data all the same, so their
+    // free count means nothing.
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    VolumeRoom room;
+    room.blockSize = info.f_frsize;
+    // Blocks set aside for the superuser count for that user alone.
+    room.freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return room;
 }
 
 // 304 is not among these although it is a 3xx status: onResponse gives it a branch of its own.
@@ -582,7 +612,24 @@
         finish(attempt, 0, {}, failure(status, code, text));
     }
 
-    // Starts the reader at offset 0 and makes the final success callback once it is done. The work
+    // Ends a file download whose announced size is more than its volume can take. The file is still
+    // empty here, so the callback's wrapper removes it.
+    static void endWithoutRoom(const AttemptPtr& attempt, const VolumeRoom& room, uint64_t total,
+                               const std::string& trackingId)
+    {
+        DOVRA_LOG_ERROR("No room for download " + attempt->trackingId + " of size " + std::to_string(total) +
+                        ", free blocks: " + std::to_string(room.freeBlocks) +
+                        ", block size: " + std::to_string(room.blockSize));
+        // The library receives a body even when nobody reads it; this makes it stop. The response
+        // has been taken already, so the caller hears of the missing room and not of a
+        // cancellation.
+        attempt->cancel->cancel();
+        finish(attempt, 0, trackingId,
+               failure(0, download_error::kFile, std::make_error_code(std::errc::no_space_on_device).message()));
+    }
+
+    // Refuses a body that has no room on the file's volume; otherwise
+    // starts the reader at offset 0 and makes the final success callback once it is done. The work
     // goes on after this function returns; the continuation holds the attempt, and through it the
     // request's registration, until the body has ended.
     static void readBody(Self& self, const AttemptPtr& attempt, http_response& response, const std::string& trackingId)
@@ -591,6 +638,16 @@
         // total of 0 means "unknown" as well as "empty".
         const uint64_t total = response.headers().content_length();
         DOVRA_LOG_DEBUG("File size for download " + attempt->trackingId + " is " + std::to_string(total));
+        // After a shutdown the check is skipped: the reader ends the download then, and knows
+        // whether the caller is to be told. For a compressed response the total counts the bytes
+        // sent, so the file may still run out of room later; the failing write reports that.
+        if (attempt->file && !self.mShutdown) {
+            const auto room = roomAt(attempt->request.localPath);
+            if (room && !room->takes(total)) {
+                endWithoutRoom(attempt, *room, total, trackingId);
+                return;
+            }
+        }
         const uint16_t status = response.status_code();
         const std::string etag = headerValue(response.headers(), "ETag");
         std::weak_ptr<Self> weak = self.weak_from_this();
@@ -627,8 +684,9 @@
                         attempt->file->close().wait();
                     } catch (const std::exception& exception) {
                         DOVRA_LOG_ERROR(std::string("Unable to close file handle: ") + exception.what());
+                        // The text tells the caller why, a full volume for example.
                         deliver(attempt->callback, 0, kFinished, kNoData, attempt->trackingId,
-                                failure(0, download_error::kFile));
+                                failure(0, download_error::kFile, exception.what()));
                         return;
                     }
                 }
@@ -756,7 +814,14 @@
                 }
             } catch (const std::exception& exception) {
                 DOVRA_LOG_WARN(std::string("Failed to write chunk to file: ") + exception.what());
-                deliver(callback, 0, kFinished, kNoData, {}, failure(0, download_error::kFile));
+                // Nothing more can be stored, so the library need not receive the rest of the body.
+                // The read that brought this chunk is over, so the cancellation has no wait to end
+                // and the callback below stays the only final one.
+                if (cancel) {
+                    cancel->cancel();
+                }
+                // The text tells a full volume from other failures, as far as the system does.
+                deliver(callback, 0, kFinished, kNoData, {}, failure(0, download_error::kFile, exception.what()));
                 return pplx::task_from_result(false);
             }
             // A file download reports progress alone; the bytes are handed to the callback only
